When one of the automix bench's database helpers fails, the test output often gives no reason: a playlist that cannot be stored or loaded, or an analysis row or manual grid that cannot be stored, shows up only as a false value. Reading a cached row is worse, because a broken database looks the same as an absent row, so a check that a row is absent can pass wrongly. Make these failures name what was attempted, for which file or database, and why. An unreadable catalog should fail the test. A file that cannot be stamped should still read as having no cached row.

The bench's database helpers all check their catalog calls, but they tell the reader very different amounts when a call fails. Opening the connection in `set_break_playlist` and `save_row` streams `conn.error()`, so the reason reaches the output. The calls that follow, `save_deck_playlist`, `save_track_analysis` and `set_manual_grid`, go straight into `ASSERT_TRUE`, which reduces a `std::expected` to true or false and drops the `CatalogError` it holds. `break_playlist` does the same with both its connection and its loaded rows.

`cached_row` has the more serious gap. It returns `std::nullopt` for a failed stamp, a failed connection, a failed load and an absent row alike, and its own comment admits this. Tests use `cached_row` as an assertion operand, for example `ASSERT_TRUE(cached_row(path))`. That direction at least fails, although without a reason. A check for absence is the dangerous one: with the catalog unreadable, it passes and proves nothing about the stored analysis.

Take a load of deck 0's playlist that fails with a `CatalogError` of kind `Database` and the message "disk I/O error". Today `EXPECT_TRUE(rows)` reports that `rows` was false where true was expected, and `break_playlist` returns an empty vector, so the next comparison fails too and looks like a planning fault. With the change the first failure contains "cannot load deck 0's playlist from", the database path, and "Database error: disk I/O error". The empty vector is still returned, but its cause is now stated just before it.

If the same error comes from `load_track_analysis` inside `cached_row`, the present code returns `std::nullopt` and records nothing, so `EXPECT_FALSE(cached_row(path))` passes. After the change the helper records a failure that contains "cannot load the cached analysis of" and the path, then returns `std::nullopt` as before. The caller's expression keeps its value, but the test can no longer pass on the strength of a broken database.

I put the wording in one small template that turns a `std::expected` into a `::testing::AssertionResult`. The error types differ: `open_catalog_connection` answers a `std::string`, while the catalog calls answer a `CatalogError`. Two overloads of a reason function cover that, and the second uses `catalog::display`, which already puts the kind of error before its message. Streaming `.error()` at each assertion would also work, but every place would then have to repeat the step, the subject and the right conversion. An `AssertionResult` works in both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the helpers that return values cannot use a fatal assertion. The functions live in an unnamed namespace, so the fixture's declaration does not change.

A failed stamp in `cached_row` deserves different treatment. A row is looked up by the file's current size and time, so a file that cannot be stamped has nothing to match against, and a test may reasonably ask about a file it has removed. I therefore keep that case as a plain `std::nullopt` and return before a connection is opened. Making it a failure would take away an answer that callers can rightly get today. The comment has to say this, since its present text does not tell a failed stamp apart from a failed connection or load, which will fail the test.

`set_manual_grid` has an extra trap. It answers `std::expected<bool, CatalogError>`, and the bool is false when the file has no analysis row. `ASSERT_TRUE` on that object tests only whether it holds a value, so an answer of false passes today. Since `save_row` has just stored the row, false should not occur, but if it did, the test would go on with no manual grid and fail somewhere unrelated. I keep the result in a variable, check that the call succeeded, and then check the bool itself with a message naming the file.

A passing run should show no difference: the same calls are made with the same arguments, except that `cached_row` opens no connection for a file that cannot be stamped, and the stored data is the same. The visible differences are the failure texts, the new failures from `cached_row` when the catalog cannot be opened or read, and the failure when a manual grid finds no row. A test that deliberately damages the database and then calls `cached_row` would now fail. I know of none, but that is worth checking. The stamp assertion in `save_row` already streams its own error, so I leave it alone.

The existing tests exercise the success paths of all four helpers. If someone wants to pin the new behaviour, the useful cases are an absent row for a file that exists, which must give `std::nullopt` without a failure, and a catalog that cannot be opened, which must record a nonfatal failure containing "cannot open the catalog". The second would need the test framework's support for expecting failures, and it belongs in a test file of its own rather than in this bench.

@@ -7,13 +7,34 @@
  */
 #include "app/automix_fixture.hpp"
 
+#include <expected>
+#include <string_view>
+
 #include "app/dj/automix_host.hpp"
 #include "app/dj/track_info.hpp"
+#include "catalog/error.hpp"
 #include "dj/dj_test_audio.hpp"
 
 namespace orv::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+std::string reason(const std::string& error) { return error; }
+std::string reason(const catalog::CatalogError& error) { return catalog::display(error); }
+
+// The outcome of one step as an assertion. A failed one reads "cannot <step> <subject>: <reason>",
+// so `step` is a phrase that the file or database in `subject` completes.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& outcome, std::string_view step,
+                                     const std::string& subject) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << step << " " << subject << ": " << reason(outcome.error());
+}
+
+}  // namespace
 
 AutomixFixture::~AutomixFixture() {
   app::reset_automix_idle(dj());
@@ -33,19 +54,20 @@
 
 void AutomixFixture::set_break_playlist(const std::vector<std::string>& paths) {
   auto conn = app::open_catalog_connection(db_path());
-  ASSERT_TRUE(conn) << conn.error();
+  ASSERT_TRUE(succeeded(conn, "open the catalog", db_path().string()));
   std::vector<catalog::DeckTrack> rows;
   for (const auto& p : paths) rows.push_back(catalog::DeckTrack{p, "", "", "wav"});
-  ASSERT_TRUE(catalog::save_deck_playlist(*conn, 0, rows));
+  const auto saved = catalog::save_deck_playlist(*conn, 0, rows);
+  ASSERT_TRUE(succeeded(saved, "store deck 0's playlist in", db_path().string()));
 }
 
 std::vector<std::string> AutomixFixture::break_playlist() {
   auto conn = app::open_catalog_connection(db_path());
-  EXPECT_TRUE(conn);
+  EXPECT_TRUE(succeeded(conn, "open the catalog", db_path().string()));
   std::vector<std::string> out;
   if (!conn) return out;
   auto rows = catalog::load_deck_playlist(*conn, 0);
-  EXPECT_TRUE(rows);
+  EXPECT_TRUE(succeeded(rows, "load deck 0's playlist from", db_path().string()));
   if (rows) {
     for (auto& r : *rows) out.push_back(r.filepath);
   }
@@ -61,19 +83,28 @@
   // A version left at 0 becomes the current one; a test that sets another version keeps it.
   if (row.analysis_version == 0) row.analysis_version = catalog::kAnalysisVersion;
   auto conn = app::open_catalog_connection(db_path());
-  ASSERT_TRUE(conn) << conn.error();
-  ASSERT_TRUE(catalog::save_track_analysis(*conn, row));
+  ASSERT_TRUE(succeeded(conn, "open the catalog", db_path().string()));
+  const auto saved = catalog::save_track_analysis(*conn, row);
+  ASSERT_TRUE(succeeded(saved, "store the analysis of", row.filepath));
   if (grid) {
-    ASSERT_TRUE(catalog::set_manual_grid(*conn, row.filepath, grid));
+    const auto placed = catalog::set_manual_grid(*conn, row.filepath, grid);
+    ASSERT_TRUE(succeeded(placed, "store the manual grid of", row.filepath));
+    // The call also succeeds, with false, when there is no row to put the grid on.
+    ASSERT_TRUE(*placed) << "no analysis row takes the manual grid of " << row.filepath;
   }
 }
 
 std::optional<catalog::TrackAnalysisRow> AutomixFixture::cached_row(const std::string& path) {
   auto stamp = app::file_stamp(path);
+  // A file that cannot be stamped has no size and time for a row to match: nullopt, as for an
+  // absent row. A failed connection or load answers nullopt too, but fails the test, so a check
+  // that a row is absent cannot pass on a broken database.
+  if (!stamp) return std::nullopt;
   auto conn = app::open_catalog_connection(db_path());
-  if (!stamp || !conn) return std::nullopt;
+  EXPECT_TRUE(succeeded(conn, "open the catalog", db_path().string()));
+  if (!conn) return std::nullopt;
   auto row = catalog::load_track_analysis(*conn, path, stamp->size, stamp->mtime);
-  // Nullopt can also mean a failed stamp, connection or load, not just an absent row.
+  EXPECT_TRUE(succeeded(row, "load the cached analysis of", path));
   if (!row) return std::nullopt;
   return *row;
 }
